When a signal is fired and nobody has subscribed to it, the bus drops it silently, so a forgotten or mistimed subscription is hard to find. The bus can already warn about this, but the installer gives a developer no way to switch that on. Setting the environment variable PEV_WARN_UNHEARD_SIGNALS should enable the warning for that run. Leaving it unset, empty or 0 should keep today's behaviour. The signals with Test in their type or family name, and the two campaign timer-text signals, may normally go unheard and should not be reported.

The installer puts one bus into the container and declares the signal types on it. A signal declared without OptionalSubscriber keeps whatever response to a missing subscriber the bus is configured with, but nothing around the Install call configures that response. SignalBus has a method for it, SetWarnOnUnheardSignals, and its default is off. An unheard signal therefore vanishes without a trace.

That silence is awkward because so many signals here have near twins. A handler subscribed to a similar but wrong type compiles, runs and never gets called. A subscriber that is created too late looks the same from the sender's side. In both cases the quickest clue is a message naming the signal that went out with nobody listening, and the bus can already produce it.

The installer is the natural place for the switch. The bus exists once SignalBusInstaller::Install has run, and no signal can be fired successfully before its declaration, so turning the warning on straight after Install covers every signal in the list. It also keeps the switch beside the OptionalSubscriber marks, which only have an effect when the warning is on.

I considered turning the warning on unconditionally, or in debug builds through NDEBUG. Either would change the log output of runs that did not ask for it, and a test that watches the log could start to fail. An environment variable leaves the default alone and needs no rebuild. The installer's editor fields would be another way to carry a setting, but that needs a new member in the class declaration, and it would put a developer's private preference into shared scene data.

The variable is PEV_WARN_UNHEARD_SIGNALS, read by a small function in an unnamed namespace. std::getenv returns null for a variable that is not set, and a std::string_view must not be built from a null pointer, so that case returns false first. An empty value and the exact text 0 also mean off, which lets a launch script keep the variable in place and change only its value. Any other text means on, so the word false would enable the warning too. I accept that, because a longer list of words would be more to remember than the rule itself.

When the variable asks for the warning, the installer resolves di::SignalBus from the same container and calls SetWarnOnUnheardSignals(true). Resolving at this point is nothing new, since DeclareSignal resolves the bus from the container in the same way for each declaration. When the variable does not ask for it, I make no call at all instead of passing false, so the bus keeps its own default and the installer does not repeat that default.

The warning is only useful if what it reports deserves a look. PevSignalStandardItemSelected and PevSignalStandardItemMoveDone are already marked as optional, but some others deserve the same treatment. OnRewardedCampaignWatchedTest, TestUserActions and the two ITestPopupEvents signals are named for testing, and their handlers probably exist only while a test screen is open. The two WhileActiveDurationChanged signals carry a TimerText, which is display text, so they probably fire repeatedly even when no campaign display is there to show it. Left unmarked, they could bury the useful messages.

I leave the other campaign signals unmarked. OnRewardedBannerLifeWatched and the two InoutAnimationFinish signals announce something that another part of the game probably has to act on, so a missing handler there is exactly what the warning should reveal. If one of them turns out to be legitimately unheard, it can be marked on its own line later. Marking generously now would hide the mistakes this switch is meant to find.

Take PevSignalFirstInput, declared without the option, fired while it has no handler. Under the present lines the bus drops it and logs nothing, whatever the environment holds. Under the new lines the result is the same with the variable unset, empty or set to 0. With PEV_WARN_UNHEARD_SIGNALS set to 1, the function returns true, the bus is switched over, and the same firing logs a warning. Delivery does not change in either case.

Now take OnRewardedCampaignWhileActiveDurationChanged with a TimerText of 00:59 and no subscriber. It logs nothing today, because the warning is off. With the variable set to 1 and the declaration left as it is, it would produce a warning for each firing. With OptionalSubscriber on the declaration it stays quiet, while a subscriber that does exist still receives the text. The option concerns only the missing-handler case, so adding it has no effect on a run without the warning.

Three comments need attention. The opening one says that the method has no condition, and the one above OnRewardedCampaignWatchedTest says that nothing in the method depends on a build or user setting. Both would become false, although the fact behind them survives: the declarations themselves remain unconditional, and the variable decides only whether the bus speaks up. The comment on OptionalSubscriber should also say when leaving the option out has a visible effect, since that is what someone adding a signal has to decide.

A test should run the installer on a fresh container once for each state of the variable: unset, empty, 0 and 1. It should then fire PevSignalFirstInput with no subscriber and expect a warning only for 1. With 1 it should also fire the six newly optional signals unheard and expect silence, and check that a type such as ICampaignSystem::TestUserActions is declared in all four states. The variable has to be set before InstallBindings runs, because it is read there once, and it should be restored afterwards, because the environment is shared by the whole process.

@@ -1,28 +1,56 @@
 /*
  * Sets up one signal bus and registers a long, flat list of signal types for it. A declaration is
  * keyed by a C++ type, so two instantiations of one template, or two structs nested in the same
- * interface, need a line each. The method has no condition and no statement uses the result of
- * another, so the whole list is declared whenever the installer runs. A new signal needs its own
- * line here before anything fires it.
+ * interface, need a line each. No declaration sits under a condition or uses the result of another,
+ * so the whole list is declared whenever the installer runs. The one setting read here, the
+ * environment variable PEV_WARN_UNHEARD_SIGNALS, decides only whether the bus warns about a signal
+ * that nobody hears. A new signal needs its own line here before anything fires it.
  */
 #include "app/installers/signal_bus_mono_installer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "boosters/freeze_controller.h"
 #include "boosters/i_gp_booster_base.h"
 #include "boosters/magnet_controller.h"
 #include "boosters/mix_controller.h"
 #include "boosters/undo_controller.h"
+#include "platform/di/signal_bus.h"
 #include "platform/di/signal_bus_installer.h"
 #include "startup/signals/signal_catalogue.h"
 
 namespace pev {
+
+namespace {
+
+// The environment variable that makes the bus warn when a signal is fired and nobody hears it. It
+// is meant for a developer looking for a missing subscription; a run without it stays quiet.
+constexpr const char* kWarnUnheardSignalsVariable = "PEV_WARN_UNHEARD_SIGNALS";
+
+// Whether this run asks for the warning. Any value other than an empty one or 0 counts as yes.
+bool IsUnheardSignalWarningRequested() {
+    const char* raw = std::getenv(kWarnUnheardSignalsVariable);
+    // A variable that is not set reads as null, from which no string_view may be built.
+    if (raw == nullptr) return false;
+    // Accepting 0 as off lets a launch script keep the variable and change only its value.
+    const std::string_view value(raw);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 void SignalBusMonoInstaller::InstallBindings(di::Container& Container) {
     // The bus goes in ahead of the declarations that configure it, and into the same container
     // that each of them receives. Keep this the first statement when the list grows.
     di::SignalBusInstaller::Install(Container);
+
+    // Switched on before the first declaration, so the warning covers the whole list. Without the
+    // request the bus is left alone and keeps its own default.
+    if (IsUnheardSignalWarningRequested()) {
+        Container.Resolve<di::SignalBus>()->SetWarnOnUnheardSignals(true);
+    }
 
     // Gameplay package and the app-wide signals.
     di::DeclareSignal<SignalPlayOnSuccess>(Container);
@@ -81,8 +109,10 @@
     di::DeclareSignal<IPevSignalDailyEventGameplayEvents::DailyEventItemCollect>(Container);
     di::DeclareSignal<IPevSignalDailyEventGameplayEvents::DailyEventItemCollectCount>(Container);
     // OptionalSubscriber marks a signal that may be fired while nobody listens. The lines without
-    // it keep whatever response to a missing subscriber the bus is configured with, so drop the
-    // option only if a handler is sure to exist at every firing.
+    // it keep whatever response to a missing subscriber the bus is configured with: silence by
+    // default, and a warning in a run that sets PEV_WARN_UNHEARD_SIGNALS. Drop the option only if
+    // a handler is sure to exist at every firing, and add it only where silence is normal, since
+    // it also hides a subscription that was forgotten.
     di::DeclareSignal<PevSignalStandardItemSelected>(Container).OptionalSubscriber();
     di::DeclareSignal<PevSignalStandardItemMoveDone>(Container).OptionalSubscriber();
     di::DeclareSignal<PevSignalFirstInput>(Container);
@@ -148,15 +178,20 @@
     di::DeclareSignal<ICampaignSystem::ControlIAPCampaignState>(Container);
     di::DeclareSignal<ICampaignSystem::ControlRewardedCampaignState>(Container);
     di::DeclareSignal<ICampaignSystem::OnRewardedCampaignWatched>(Container);
-    // Signals with Test in their names are declared like the rest, in every run, since nothing in
-    // this method depends on a build or user setting.
-    di::DeclareSignal<ICampaignSystem::OnRewardedCampaignWatchedTest>(Container);
+    // Signals with Test in their names are declared like the rest, in every run, since no
+    // declaration depends on a build or user setting. They are optional because an ordinary run
+    // need not have a handler for them.
+    di::DeclareSignal<ICampaignSystem::OnRewardedCampaignWatchedTest>(Container)
+        .OptionalSubscriber();
     di::DeclareSignal<ICampaignSystem::OnRewardedBannerLifeWatched>(Container);
     di::DeclareSignal<ICampaignSystem::OnRewardedCampaignInoutAnimationFinish>(Container);
     di::DeclareSignal<ICampaignSystem::OnIAPCampaignInoutAnimationFinish>(Container);
-    di::DeclareSignal<ICampaignSystem::OnIAPCampaignWhileActiveDurationChanged>(Container);
-    di::DeclareSignal<ICampaignSystem::OnRewardedCampaignWhileActiveDurationChanged>(Container);
-    di::DeclareSignal<ICampaignSystem::TestUserActions>(Container);
+    // These two carry the timer's text for display, so they may go out while nothing shows it.
+    di::DeclareSignal<ICampaignSystem::OnIAPCampaignWhileActiveDurationChanged>(Container)
+        .OptionalSubscriber();
+    di::DeclareSignal<ICampaignSystem::OnRewardedCampaignWhileActiveDurationChanged>(Container)
+        .OptionalSubscriber();
+    di::DeclareSignal<ICampaignSystem::TestUserActions>(Container).OptionalSubscriber();
     di::DeclareSignal<ICampaignSystem::OnBannerIAPCampaignPlayOnDurationTimerFinished>(Container);
     di::DeclareSignal<ISequenceEvents::SequenceFinished>(Container);
     di::DeclareSignal<IGameplayEvents::OpenRewardBar>(Container);
@@ -164,8 +199,9 @@
     // close names. A subscriber has to name the one that its sender fires.
     di::DeclareSignal<IGameplayEvents::OnGameWin>(Container);
     di::DeclareSignal<IGameplayEvents::OnGameLose>(Container);
-    di::DeclareSignal<ITestPopupEvents::OnRightClick>(Container);
-    di::DeclareSignal<ITestPopupEvents::OnToggleRightClicker>(Container);
+    // Optional for the same reason as the campaign signals with Test in their names.
+    di::DeclareSignal<ITestPopupEvents::OnRightClick>(Container).OptionalSubscriber();
+    di::DeclareSignal<ITestPopupEvents::OnToggleRightClicker>(Container).OptionalSubscriber();
     di::DeclareSignal<IGameWinEvent::GameWinEvent>(Container);
     di::DeclareSignal<ISendLevelDesignEvents::SendLevelDesignWinEvents>(Container);
     di::DeclareSignal<ISendLevelDesignEvents::SendLevelDesignLoseEvents>(Container);
